The fault tests check that a frame at the wrong rate is garbage, but the fixture can only join a reply at 19200 baud, so the check at 9600 joins its chunks by hand. Make joined replies easy to request at another rate. Also cover a partial frame at the reader's own rate, a rate change in command mode, and garbage not counting towards silent_after_frames.

Chunks already takes a baud with a default of 19200, but Send takes a frame and nothing else, and it calls Chunks(frame), so every joined reply is requested at 19200. The rate test sets the reader to 9600 and therefore cannot use Send for its final check. It declares its own reply string and repeats the loop that Send already contains. Any further test at another rate would need the same copy.

I give Send the same second parameter with the same default and pass it through to Chunks. Existing calls such as Send("") keep their meaning, because they still arrive at 19200. The alternative is a fixture member that holds the current rate, but then a test line would no longer show at which rate it sends, and that is the very thing these tests are about. A separate helper for other rates would duplicate the joining loop once more.

The existing rate test sends half a frame, ":01000011", at 19200 to a reader at 9600 and expects it not to spoil the next frame. The opposite case deserves a check beside it, because a reader that dropped every incomplete frame would also pass that test. SimulatedReader documents that frames may arrive split across calls and that the partial frame is kept. With the reader at 9600, Send(":01000011", 9600) should give an empty string and log no frame. Send("10DE", 9600) should then give ":0100001110DE." and leave exactly one frame in the log.

Two more situations follow from the rate rule. If the rate changes after kEnter has been accepted, a kGetConfig at the old 19200 should get no answer and should leave command_mode set. The same frame at 9600 should then start with its 15-character echo and a ".". I compare just those 16 characters, since the record behind them is not what this test is about. The log should hold kEnter and one kGetConfig, which shows that the garbage was not recorded. The other situation is silent_after_frames, which promises a number of answered frames. With the limit at 1, a kEnter at the wrong rate should not use it up: the kEnter at 9600 still gets its ".", and the following kGetConfig gets nothing. The reader probably counts frames where it handles complete ones, so garbage should never reach the counter.

I leave the noise fault out of the wrong-rate cases. Faults describes noise as surrounding every reply, and whether it could also appear where there is no reply would have to be checked first. For the final check of the existing rate test, the old loop and Send(kEnter, 9600) both yield ":0100001110DE.", so that expectation stays as strict as it is now. Everything here stays within the test code, so the simulated reader itself behaves as before.

@@ -24,9 +24,9 @@
   std::vector<ReplyChunk> Chunks(const std::string& frame, int32_t baud = 19200) {
     return reader_.Receive(frame, baud);
   }
-  std::string Send(const std::string& frame) {
+  std::string Send(const std::string& frame, int32_t baud = 19200) {
     std::string all;
-    for (const ReplyChunk& chunk : Chunks(frame)) all += chunk.bytes;
+    for (const ReplyChunk& chunk : Chunks(frame, baud)) all += chunk.bytes;
     return all;
   }
 
@@ -108,9 +108,34 @@
   // Half a frame at the wrong rate does not spoil the next one at the right rate.
   Chunks(":01000011", 19200);
   EXPECT_EQ(Send(""), "");
-  std::string reply;
-  for (const ReplyChunk& chunk : Chunks(kEnter, 9600)) reply += chunk.bytes;
-  EXPECT_EQ(reply, std::string(kEnter) + ".");
+  EXPECT_EQ(Send(kEnter, 9600), std::string(kEnter) + ".");
+}
+
+TEST_F(FaultsTest, PartialFrameAtTheReadersRateIsKept) {
+  // Unlike half a frame at the wrong rate, this half waits for the rest of its frame.
+  reader_.state().baud = 9600;
+  EXPECT_EQ(Send(":01000011", 9600), "");
+  EXPECT_TRUE(reader_.received_frames().empty());
+  EXPECT_EQ(Send("10DE", 9600), std::string(kEnter) + ".");
+  EXPECT_EQ(reader_.received_frames(), std::vector<std::string>{kEnter});
+}
+
+TEST_F(FaultsTest, RateChangeKeepsCommandMode) {
+  Send(kEnter);
+  reader_.state().baud = 9600;
+  EXPECT_EQ(Send(kGetConfig), "");
+  EXPECT_TRUE(reader_.state().command_mode);
+  // The 15-character echo and the '.' after it; the record that follows does not matter here.
+  EXPECT_EQ(Send(kGetConfig, 9600).substr(0, 16), std::string(kGetConfig) + ".");
+  EXPECT_EQ(reader_.received_frames(), (std::vector<std::string>{kEnter, kGetConfig}));
+}
+
+TEST_F(FaultsTest, SilentAfterFramesDoesNotCountGarbage) {
+  reader_.faults().silent_after_frames = 1;
+  reader_.state().baud = 9600;
+  EXPECT_EQ(Send(kEnter), "");  // at 19200, so not a frame to this reader
+  EXPECT_EQ(Send(kEnter, 9600), std::string(kEnter) + ".");
+  EXPECT_EQ(Send(kGetConfig, 9600), "");
 }
 
 }  // namespace
